The special swap tests claim more than they check. The colour bomb case reports a second wipe as seen as soon as one is pending, and the bomb pair case never looks for the second explosion its name promises. The settle check also ignores a pending wipe, and both cases with a striped piece can pass when the move never finished and the next one is still refused. A swap that loses its second stage or leaves the level stuck should fail these tests. Cover the rule for when a move counts as over too, and keep the existing expectations.

The weak point is how `Swap` decides that a second wipe was seen. On every frame it plays, it sets `sawSecondWipe` to true if `InGameManager::destroyAgain` is up. That flag says a second wipe is still to come. It does not say that one has happened, so the field's name and its use in the colour bomb test promise more than the code observes.

The colour bomb test makes this easy to see. It expects `StateValue(clearedState, "destroyAgain")` to be "true", and `clearedState` is taken inside the same loop iteration that then reads the flag for `sawSecondWipe`. Whenever the first expectation holds, `sawSecondWipe` is already true on that frame. If the game then dropped the flag without wiping anything, `EXPECT_TRUE(sawSecondWipe)` would still pass, and so would `EXPECT_FALSE(InGameManager::destroyAgain)`.

The bomb pair has a similar gap. It checks that two bombs are waiting after the first clear and that `aktivneBombe` is zero at the end. Nothing in between shows that another clear took place, so a count that was merely reset would look the same as two bombs that really exploded, although the test's name says they explode again.

The third gap is the end of the move. The loop stops either when `potezDozvoljen` is up and `Settled()` holds, or when `frames` reaches `bound`. The two tests with a striped piece then check only `Settled()`, which leaves `potezDozvoljen` out. If the board became quiet but the level never allowed another move, the loop would run its 900 frames, `Settled()` would be true, and both tests would pass on a stuck level. `Settled()` also counts waiting bombs as unrest but does not count a pending colour wipe, although both are second stages.

For the end of the move I want one condition, used by both the loop and the tests. `AtRest()` is `potezDozvoljen` together with `Settled()`, and `Settled()` additionally requires `destroyAgain` to be down. Each former `Settled()` expectation becomes an `AtRest()` expectation, which is strictly stronger. I keep the separate checks on `potezDozvoljen` and `aktivneBombe`, because they name the culprit when something fails.

For the second stage I need an observation that is made after the first clear. The existing moment is a good one: the moving list is empty and `proveriRupe` is up, so a clear has finished and its refill has not begun. The comment in the present loop already says that later refills of the same move meet this condition too. The same test can therefore recognise the clear of the second stage without any knowledge of how the game performs it.

The new `Watch()` runs after each frame. At the first such moment it stores the board and the state as before, and it also notes what is still owed: whether `destroyAgain` is up and how many bombs are active. At a later moment with holes on the board, it reports a second wipe if one was owed and the flag is now down. It reports a second blast if the bomb count is lower than the noted one.

A refill could stay due for more than one frame, and the first clear must not be counted twice in that case. `Watch()` therefore ignores later moments until it has seen a frame where the refill is no longer due, which it records in `refillStarted`. I considered waiting for a completely full board instead, but that would rest on when the grid receives its falling pieces, and that detail would still have to be checked. Leaving the due state is enough to separate the two clears.

For the bombs I compare with the noted count and do not ask for zero at the second clear. The two bombs might not explode in the same frame, and a chain after the refill might set off another one. Once the count is below the noted value and holes are waiting again, at least part of the second stage has run. The final check still requires the count to be zero.

Take the colour bomb onto the green bomb. Under the present lines, the first clear ends with `destroyAgain` true, so `sawSecondWipe` becomes true there, before the refill. Under the new lines, that frame only sets `wipeOwed`, and `sawSecondWipe` stays false. It becomes true when a refill is due again, the board has holes and the flag is down. If the flag falls and no further clear follows, it stays false and the test fails.

Take the bomb pair next. At the first clear the state shows `aktivneBombe` as 2, so `blastsOwed` is 2 and `sawSecondBlast` is false. A later clear with the count at 1 or 0 sets it to true. If the count falls to 0 and no further clear comes, the present checks pass, while the new expectation on `sawSecondBlast` fails.

This still has a limit. An ordinary chain after the refill also leaves holes, so an unlucky cascade after the flag has dropped could stand in for the wipe. Comparing colours before and after would be tighter, but it depends on how the second colour is picked, and I do not want to assert a rule that this file does not establish. What I check is that the owed stage is gone and that a separate clear followed the first one.

The record of a move now lives in fixture fields instead of a local string, so `Swap` must clear it before it plays. Otherwise a second call in the same test would return the first call's board. The stored board is called `clearedBoard` because the tests have a local named `cleared`, and hiding a member behind it would be confusing. The comments on the two moments and on `Settled()` have to change as well, since they would no longer describe the code.

The tests should pin both directions. The two-stage swaps expect their second stage and a board without holes at the end. The striped swaps expect no second wipe, and the pair of striped pieces expects no second blast either, since no bomb is on its board. One more test brings a striped pair to rest and then raises `destroyAgain`, `aktivneBombe` and the refusal of a move one at a time. It runs no frames in between, so it checks only the rule itself, and it puts every value back before it finishes.

@@ -2,8 +2,10 @@
  * Drags one special piece onto another on a five by five board and checks two moments: the board
  * right after the pair's clear, and the board once all has come to rest. A test paints its layout
  * and calls Swap, which plays the drag frame by frame and returns the dump of the first moment.
- * Swap also leaves the state dump of that moment, the frame count and whether a second wipe was
- * seen in the fixture's fields, so the checks on them must come after it. Layouts are written top
+ * Between the two, Swap watches for the second stage that some pairs have: a second colour wiped
+ * or the bombs exploding again, after the first refill. It leaves the state dump of the first
+ * moment, the frame count and whether a second wipe or blast was seen in the fixture's fields, so
+ * the checks on them must come after it. Layouts are written top
  * row first while cells count rows from the bottom, so (2, 1) is the middle of the fourth line.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
     std::string Swap(const std::vector<std::string>& board, int c1, int r1, int c2, int r2, int bound = 900) {
         // An empty string comes back if no such frame is seen, which then fails the comparison
         // with the expected rows.
+        ForgetLastMove();
         Paint(board);
         Play("", 2);
         EXPECT_TRUE(InGameManager::potezDozvoljen);
@@ -41,27 +44,58 @@
         Play("at " + std::to_string(f) + " drag cell " + std::to_string(c1) + " " + std::to_string(r1) + " cell " +
                  std::to_string(c2) + " " + std::to_string(r2) + "\n",
              3);
-        std::string cleared;
-        for (frames = 0; frames < bound && !(InGameManager::potezDozvoljen && Settled()); ++frames) {
+        for (frames = 0; frames < bound && !AtRest(); ++frames) {
             Play("", 1);
-            // Testing for an empty dump keeps the first match: later refills of the same move meet
-            // this condition too and must not replace it.
-            if (cleared.empty() && InGameManager::brojLopticaKojeSeKrecu.empty() && root->proveriRupe) {
-                cleared = root->BoardDump();
-                clearedState = root->StateDump();
-            }
-            // Gathered over the frames because the flag is down again once the move is over.
-            sawSecondWipe = sawSecondWipe || InGameManager::destroyAgain;
+            Watch();
         }
-        return cleared;
-    }
-
-    // Pending bombs count as unrest, so the pause between the two blasts of a bomb pair is not
-    // taken for the end. Whether a move is allowed is not part of this; Swap tests that as well.
+        return clearedBoard;
+    }
+
+    // Clears what Watch gathered, so that each Swap reports its own move.
+    void ForgetLastMove() {
+        clearedBoard.clear();
+        clearedState.clear();
+        refillStarted = false;
+        wipeOwed = false;
+        blastsOwed = 0;
+        sawSecondWipe = false;
+        sawSecondBlast = false;
+    }
+
+    // Looks at the board at the end of one frame of the move.
+    void Watch() {
+        const bool refillDue = InGameManager::brojLopticaKojeSeKrecu.empty() && root->proveriRupe;
+        if (!refillDue) {
+            refillStarted = refillStarted || !clearedBoard.empty();
+            return;
+        }
+        // Testing for an empty dump keeps the first match: later refills of the same move meet
+        // this condition too and must not replace it.
+        if (clearedBoard.empty()) {
+            clearedBoard = root->BoardDump();
+            clearedState = root->StateDump();
+            wipeOwed = InGameManager::destroyAgain;
+            blastsOwed = root->aktivneBombe;
+            return;
+        }
+        // A second stage is seen by its own clear: new holes after the first refill began, with
+        // what was owed at the first clear no longer pending. The flag or the count alone only
+        // says that a stage is still to come.
+        if (!refillStarted || Holes(root->BoardDump()) == 0) return;
+        sawSecondWipe = sawSecondWipe || (wipeOwed && !InGameManager::destroyAgain);
+        sawSecondBlast = sawSecondBlast || root->aktivneBombe < blastsOwed;
+    }
+
+    // Pending bombs and a pending second wipe count as unrest, so the pause between the two stages
+    // of a pair is not taken for the end. Whether a move is allowed is not part of this; AtRest
+    // adds that.
     bool Settled() const {
         return InGameManager::brojLopticaKojeSeKrecu.empty() && !root->proveriRupe && !root->proveriLance &&
-               !root->proveriLanceSmall && root->aktivneBombe == 0;
-    }
+               !root->proveriLanceSmall && root->aktivneBombe == 0 && !InGameManager::destroyAgain;
+    }
+
+    // The move is over: the board has settled and the level takes the next move.
+    bool AtRest() const { return InGameManager::potezDozvoljen && Settled(); }
 
     // Stepping by two keeps pairs from overlapping: ".. YR .." gives 2.
     static long Holes(const std::string& dump) {
@@ -80,8 +114,15 @@
     // Equals the bound when the board never settled; the frames of the drag itself are not
     // counted.
     int frames = 0;
+    // The board and the state at the first clear, and the stages still owed at that moment.
+    std::string clearedBoard;
+    std::string clearedState;
+    bool wipeOwed = false;
+    int blastsOwed = 0;
+    // A frame after the first clear had no refill due any more.
+    bool refillStarted = false;
     bool sawSecondWipe = false;
-    std::string clearedState;
+    bool sawSecondBlast = false;
 };
 
 TEST_F(SpecialSwaps, StripedPieceOntoABombClearsThreeColumnsAndThreeRows) {
@@ -103,7 +144,8 @@
                            ".. .. .. .. ..",
                            "OR .. .. .. PR",
                        }));
-    EXPECT_TRUE(Settled()) << "after " << frames << " frames";
+    EXPECT_FALSE(sawSecondWipe);
+    EXPECT_TRUE(AtRest()) << "after " << frames << " frames";
     EXPECT_EQ(Holes(root->BoardDump()), 0);
 }
 
@@ -124,7 +166,36 @@
                            "YR OR .. YR OR",
                            "OR PR .. OR PR",
                        }));
-    EXPECT_TRUE(Settled()) << "after " << frames << " frames";
+    EXPECT_FALSE(sawSecondWipe);
+    EXPECT_FALSE(sawSecondBlast);
+    EXPECT_TRUE(AtRest()) << "after " << frames << " frames";
+}
+
+TEST_F(SpecialSwaps, AMoveIsNotOverWhileASecondStageIsPendingOrTheNextMoveIsRefused) {
+    Swap(
+        {
+            "YR OR PR YR OR",
+            "OR PR YR OR PR",
+            "PR RH GV PR YR",
+            "YR OR PR YR OR",
+            "OR PR YR OR PR",
+        },
+        1, 2, 2, 2);
+    ASSERT_TRUE(AtRest()) << "after " << frames << " frames";
+    // No frame runs from here on: only the rule for the end of a move is looked at.
+    InGameManager::destroyAgain = true;
+    EXPECT_FALSE(Settled());
+    EXPECT_FALSE(AtRest());
+    InGameManager::destroyAgain = false;
+    root->aktivneBombe = 1;
+    EXPECT_FALSE(Settled());
+    EXPECT_FALSE(AtRest());
+    root->aktivneBombe = 0;
+    InGameManager::potezDozvoljen = false;
+    EXPECT_TRUE(Settled());
+    EXPECT_FALSE(AtRest());
+    InGameManager::potezDozvoljen = true;
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(SpecialSwaps, TwoBombsExplodeOnceStayFallAndExplodeAgain) {
@@ -147,9 +218,11 @@
                        }));
     // Both bombs are still waiting at this moment, so the count must be back at zero by the end.
     EXPECT_EQ(StateValue(clearedState, "aktivneBombe"), "2");
-    EXPECT_TRUE(Settled()) << "after " << frames << " frames";
+    EXPECT_TRUE(sawSecondBlast);
+    EXPECT_TRUE(AtRest()) << "after " << frames << " frames";
     EXPECT_TRUE(InGameManager::potezDozvoljen);
     EXPECT_EQ(root->aktivneBombe, 0);
+    EXPECT_EQ(Holes(root->BoardDump()), 0);
 }
 
 TEST_F(SpecialSwaps, ColourBombOntoABombWipesItsColourThenASecondColourAfterTheRefill) {
@@ -163,11 +236,13 @@
             "OR PR YR OR PR",
         },
         2, 2, 2, 1);
-    EXPECT_TRUE(sawSecondWipe);
+    // At the first clear the second wipe is only pending; its own clear has to follow.
     EXPECT_EQ(StateValue(clearedState, "destroyAgain"), "true");
     EXPECT_EQ(StateValue(clearedState, "destroyedBoja"), "Green");
+    EXPECT_TRUE(sawSecondWipe);
     EXPECT_FALSE(InGameManager::destroyAgain);
-    EXPECT_TRUE(Settled()) << "after " << frames << " frames";
+    EXPECT_TRUE(AtRest()) << "after " << frames << " frames";
+    EXPECT_EQ(Holes(root->BoardDump()), 0);
     EXPECT_TRUE(NoKindLeft(GemTypeEnum::SpecialSuper));
     EXPECT_TRUE(InGameManager::potezDozvoljen);
 }
